A printer output on the program's shared printer, asked for its device name before it is opened, ignores the PdfFile setting and can name the wrong PDF file. Opening an output on a separate printer also redirects the shared printer to PdfFile. The name should match the file that gets written, and a separate printer's job should leave the shared printer's file alone.

The PdfFile setting belongs to the shared printer, but the output applies it at the wrong moments. DeviceName returns CurrentPrinterEntry() straight away when printer_ is the shared printer, and within this class the setting only reaches that printer in Open. Anyone who asks for the name first gets whatever file the shared printer held before. Open has the opposite fault: it calls SetPdfPrintFile whenever PdfFile is not empty, without checking which printer this output uses.

Suppose the shared printer is the PDF printer, still on its default Vantorel.pdf in the home folder, and PdfFile is /tmp/out.pdf. Today DeviceName before Open names the Vantorel.pdf path, while the report then goes to /tmp/out.pdf. With the setting applied first, the name is "PDF file /tmp/out.pdf" both before and after Open. Now suppose the output was given its own printer, and PdfFile is /tmp/b.pdf. Today Open points the shared printer at /tmp/b.pdf although this job never uses it. With the address check that DeviceName already uses, the shared printer keeps its file.

Applying the setting in the constructor would also correct the early name, but it would miss a PdfFile changed between construction and Open, so I keep the call in Open and add one to DeviceName. DeviceName must not touch the printer during a job, because Qt refuses to change a printer's output file while it is active and prints a warning. The call is therefore made only while channel_ is null. After a failed Open channel_ is null again, so the same path is simply applied a second time. If PdfFile changes after the job ends, the name follows the new setting, which is the file the next job would use.

A real printer should keep its own name, because SetPdfPrintFile is meant to set only the PDF printer's file; that function still has to be checked on this point. A test should set PdfFile, compare DeviceName before and after Open, and confirm that opening an output on a separate QPrinter leaves PdfPrintFile() unchanged.

@@ -31,14 +31,23 @@
 std::string PrinterReportOutput::DeviceName() const {
   // The shared printer is recognised by its address and gets the entry with the "PDF file "
   // prefix; another printer gives its bare name, or its output file when it has no name.
-  if (printer_ == &CurrentPrinter()) return CurrentPrinterEntry().toStdString();
+  if (printer_ == &CurrentPrinter()) {
+    // The name may be asked for before Open, so the PDF path from the options is applied here too.
+    // During a job the printer is left alone: Qt refuses to change the file of an active printer.
+    const std::string& pdf = state_.Options.PdfFile;
+    if (!channel_ && !pdf.empty()) SetPdfPrintFile(QString::fromStdString(pdf));
+    return CurrentPrinterEntry().toStdString();
+  }
   return printer_->printerName().isEmpty() ? printer_->outputFileName().toStdString()
                                            : printer_->printerName().toStdString();
 }
 
 bool PrinterReportOutput::Open() {
   const Settings& o = state_.Options;
-  if (!o.PdfFile.empty()) SetPdfPrintFile(QString::fromStdString(o.PdfFile));
+  // The PDF path belongs to the shared printer; a job on another printer must not redirect it.
+  if (printer_ == &CurrentPrinter() && !o.PdfFile.empty()) {
+    SetPdfPrintFile(QString::fromStdString(o.PdfFile));
+  }
   // Orientation 1 prints landscape, any other value portrait. It is set before the channel opens,
   // so the first page already has it.
   printer_->setPageOrientation(o.PrinterOrientation == 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
